Several of the folder tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and a later check that it was deleted then succeeds. Files that must survive are in places checked only for existence, so one that was emptied would still pass.

Make failed test-file writes and opens fail the test. Check that contents survive when an output folder is reused, when files block its name and when a work folder is cleaned. Also cover a plain file standing where the work folder belongs. The program's behaviour stays as it is.

These tests guard the user's files, so a check that passes on a damaged or absent file is worse than no check. I see two causes. The helper that writes test files ignores its own failures, and some assertions about files that must survive ask only whether a name exists.

WriteFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream state, so a failed open or a short write leaves no trace. Take a call with the bytes "a" on a path whose parent folder is missing. Today the open fails, the helper returns normally, and a later EXPECT_FALSE(fs::exists(...)) on that path passes although nothing was ever deleted.

With a named stream I can write, call close() and then require good(). For the same input the failed open sets the stream's fail state, good() is false, and the test fails with the path in the message. The close has to come before the check, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. It also keeps the guarantee that the file is complete before a later line reads or lists it.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, not from the test, so it would look stronger than it is. Returning a bool would force every caller to wrap the call, and a caller that forgot would bring the silent failure back. ReadFile has a milder form of the same weakness: a file that cannot be opened gives an empty string, just as an empty file does. An expectation on is_open() separates the two, and the returned value stays the same.

The second cause shows in the cleaning test. It asks whether sub/keep.png and outside.txt still exist. If cleaning truncated keep.png to zero bytes, fs::exists would still be true and the test would pass. A FolderListing of the work folder gives a line per entry with the bytes after an equals sign, so the intact result is "sub/\nsub/keep.png=c\n", while the truncated file would give "sub/keep.png=" and fail. The same comparison also shows that nothing else is left in the folder. The link target lies outside that folder, so it needs its own ReadFile comparison with "d". I keep that as the last check, because the comment above refers to the last check.

The output folder tests have the same gap. The test for an existing folder only compares the returned path, so it says nothing about what the folder holds. I put a small clip.mp4 inside, list the whole temporary folder, ask for the folder again and require an identical listing. That covers the clip's bytes and also rules out a numbered folder made beside the first one.

For files in the way, the numbered folder is tested, but the bytes of the two blocking files are not. Checking them once at the end is enough, since "mine" has by then been through both calls that create a folder, and "mine too" through the second. I get the first path from GetProductOutputDir with create set to false. Its header says that numbers are appended only when creation is asked for, so the plain name comes back even while a file holds it. The second path is that name with "(0)" appended.

One case has no test of its own as far as the neighbouring tests suggest, though I should still check the rest of the suite. The header of DeleteFolderFiles promises that a link, a file or anything else but a folder in its place is left as it is, with a line in the debug log. A plain file there could well be the user's, so it deserves the same proof as a link. The new case writes "mine" at the cache path and a second file beside it, calls the function with the trailing slash, and expects the result 1, a regular file with the same bytes, and an unchanged listing of the parent.

For that case I only require that the log is not empty. The header promises a line but does not give its wording, and the message for a file is probably, but not certainly, the one written for a link. Pinning a guessed text would make the test fail for a reason that has nothing to do with the user's file. The opening comment of the file mentions only a link in the folder's place, so it has to mention a file as well.

All existing checks stay, and none of this needs a change in the program. The expectations rest on the documented behaviour of the functions and on the bytes that the tests write themselves. FolderListing, WideToUtf8 and LogCapture are already available here, so no new include is needed.

@@ -5,7 +5,7 @@
  * child under a uid that has no passwd entry, once for each environment in a table. The output
  * folder tests check that naming it never creates it, that creating it needs an existing home, and
  * that a file in the way gives a numbered name. The DeleteFolderFiles tests use LogCapture to see
- * the one line written when a link stands in the folder's place.
+ * the line written when a link or a plain file stands in the folder's place.
  */
 #include "app/output/app_folders.h"
 
@@ -42,15 +42,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any later line reads or lists it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before any later line reads or lists it. The check
+    // comes after the close to see a failed open, write or close: a file that was never written
+    // would pass every later check that it was deleted.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. If the file cannot be opened, the result is an empty
-    // string.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+    // Reads the whole file as raw bytes. If the file cannot be opened, the test has failed above
+    // and the result is an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -255,8 +260,12 @@
 
     EXPECT_EQ(GetProductOutputDir(base, true), expected);
     EXPECT_TRUE(fs::is_directory(temp.path() / "Fernhollow Video Compressor"));
-    // An existing folder of that name is reused, not numbered again.
+    // An existing folder of that name is reused, not numbered again, and what it holds stays.
+    WriteFile(fs::path(ShareCode::WideToUtf8(expected)) / "clip.mp4", "clip");
+    const std::string before = fhtest::FolderListing(temp.path());
     EXPECT_EQ(GetProductOutputDir(base, true), expected);  // an existing folder is used
+    // The listing covers the clip's bytes and shows that no second folder was made beside it.
+    EXPECT_EQ(fhtest::FolderListing(temp.path()), before);
 }
 
 TEST(ProductOutputDirTest, FilesInTheWayGetTheFolderANumber) {
@@ -274,6 +283,12 @@
     WriteFile(temp.path() / "Fernhollow Video Compressor(0)", "mine too");
     EXPECT_EQ(GetProductOutputDir(base, true), base + L"/Fernhollow Video Compressor(1)");
     EXPECT_TRUE(fs::is_directory(temp.path() / "Fernhollow Video Compressor(1)"));
+
+    // Both files in the way still hold the user's bytes. Without `create` the plain name comes
+    // back even while a file has it, which gives the path of the first one.
+    const fs::path inTheWay = ShareCode::WideToUtf8(GetProductOutputDir(base, false));
+    EXPECT_EQ(ReadFile(inTheWay), "mine");
+    EXPECT_EQ(ReadFile(inTheWay.string() + "(0)"), "mine too");
 }
 
 TEST(DeleteFolderFilesTest, DeletesFilesButKeepsFoldersAndLinkTargets) {
@@ -296,7 +311,10 @@
     // as the last check shows.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "link")));
     EXPECT_TRUE(fs::exists(work / "sub/keep.png"));
+    // Only the sub-folder and its file are left, and the file was not emptied.
+    EXPECT_EQ(fhtest::FolderListing(work), "sub/\nsub/keep.png=c\n");
     EXPECT_TRUE(fs::exists(temp.path() / "outside.txt"));
+    EXPECT_EQ(ReadFile(temp.path() / "outside.txt"), "d");
 }
 
 // Users move a program's cache to another disk with a link: what stands in
@@ -332,6 +350,26 @@
     }
 }
 
+// A plain file in the folder's place may be the user's as well: it is neither
+// deleted nor replaced by a folder.
+TEST(DeleteFolderFilesTest, AFileInItsPlaceIsLeftAsItIs) {
+    fhtest::TempDir temp;
+    const fs::path place = temp.path() / "cache";
+    WriteFile(place, "mine");
+    WriteFile(temp.path() / "beside.txt", "beside");
+    const std::string before = fhtest::FolderListing(temp.path());
+
+    LogCapture log;
+    EXPECT_EQ(DeleteFolderFiles(Wide(place) + L"/"), 1);
+
+    EXPECT_TRUE(fs::is_regular_file(place));
+    EXPECT_EQ(ReadFile(place), "mine");
+    // Nothing was made, changed or deleted next to it either.
+    EXPECT_EQ(fhtest::FolderListing(temp.path()), before);
+    // The log tells that the place was left alone; its wording is not fixed here.
+    EXPECT_NE(log.Text(), L"");
+}
+
 TEST(DeleteFolderFilesTest, MissingFolderIsCreated) {
     fhtest::TempDir temp;
     LogCapture log;
